The users check misses duplicate names when the rows pad them differently. One row can hold a name filled up with blanks and another the same name ended by a zero byte. Both read as the same text, yet the table passes. Such a pair should be refused as two users with one name, because an operator cannot tell them apart. Identification codes should keep their exact comparison.

FindUsersFault compares each used row with the later used rows, and for names it calls memcmp over the whole of u.Name. Padding therefore counts as part of the name. That works while every name is filled with blanks, but the header describes a field of blanks or zero bytes as blank, and FieldText reads a field only up to its first zero byte, with trailing blanks removed. So the rest of the program already accepts zero bytes as an ending, and only the duplicate check treats the two forms as different names.

Take two used rows at indexes 1 and 3 with different codes, one named "AB" followed by two blanks and the other "AB" followed by two zero bytes. At present memcmp finds a difference at the third byte, so this pair gives no fault. With the new comparison both names have a text length of 2 and the same two bytes, so the result is UsersRule::SameName with row 1 and other 3. By contrast, a blank followed by "AB" has length 3 and stays distinct from "AB", because I only disregard what follows the text, not leading blanks.

I want the name's length defined the way FieldText defines its text: stop at the first zero byte, then drop trailing blanks. Comparing two FieldText results would also work, but it builds two UTF-8 strings for every pair just to answer a question about at most four bytes. Rewriting the padding in NormalizeUsers would change the stored bytes of a configuration record, which is more than a check should need. A small comparison local to this file leaves the table untouched and needs no new declaration in the header.

Codes deserve different treatment. Write requests carry the code as its four raw bytes, so two codes with different padding really are different on the wire, and I leave their memcmp alone. The name is still tested before the code for each pair. As a result, a pair with equal codes and names that differ only in padding now reports SameName where it used to report SameCode. Names with identical bytes still match, since equal bytes always give equal text. One odd case is a name that begins with a zero byte and has other bytes after it: its text is empty, so two such names now count as the same, which agrees with how they read.

The visible consequence is that both the users window and the loading of a configuration record refuse a table with such a pair, using the existing message for equal names. Tests should pin the blank-padded against zero-padded pair in both row orders, a name that fills all four bytes, the leading-blank pair that stays distinct, and a pair of codes differing only in padding that still passes. The comment above the inner loop says names are compared byte for byte, so it has to change as well.

@@ -24,6 +24,22 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// The number of bytes of a field that FieldText shows: up to the first zero byte, trailing blanks
+// left out.
+std::size_t TextLength(const char* field, std::size_t n) {
+    std::size_t len = 0;
+    while (len < n && field[len] != '\0') ++len;
+    while (len > 0 && field[len - 1] == ' ') --len;
+    return len;
+}
+
+// True when two fields of n bytes read as the same text, whether they are padded with blanks or
+// ended by a zero byte. Leading blanks count as part of the text.
+bool SameText(const char* a, const char* b, std::size_t n) {
+    const std::size_t len = TextLength(a, n);
+    return len == TextLength(b, n) && std::memcmp(a, b, len) == 0;
 }
 
 }  // namespace
@@ -105,11 +121,13 @@
         if (IsBlankField(u.Name, sizeof u.Name)) return {UsersRule::NoName, r};
         if (IsBlankField(u.Code, sizeof u.Code)) return {UsersRule::NoCode, r};
         // Each row is compared only with later rows, so each pair is checked once and the lower
-        // row is reported first. Names and codes are compared byte for byte, padding included.
+        // row is reported first. Names are compared as they read, so blank and zero padding are
+        // alike. Codes go to the controller as raw bytes and are compared byte for byte, padding
+        // included.
         for (int o = r + 1; o < kUserCount; ++o) {
             const UserRow& v = users[o];
             if (v.Level == userlevel::None) continue;
-            if (std::memcmp(u.Name, v.Name, sizeof u.Name) == 0) return {UsersRule::SameName, r, o};
+            if (SameText(u.Name, v.Name, sizeof u.Name)) return {UsersRule::SameName, r, o};
             if (std::memcmp(u.Code, v.Code, sizeof u.Code) == 0) return {UsersRule::SameCode, r, o};
         }
     }
